blur-bench can only time three built-in image sizes at four built-in blur levels. Anyone who cares about one resolution or one radius has to edit the source or wait for the whole table, and extra arguments are silently ignored. Let arguments after RUNS choose the cases: WIDTHxHEIGHT for a size, a plain number for a level, as many of each as wanted. When one kind is not given, its built-in list applies. An argument that cannot be used should stop the program with a message and a failing exit status, and so should a case that the host blur declines.

Today main reads argv[1] as the run count and looks at nothing else. The sizes sit in a braced list in the outer loop (500x500, 1920x1080 and 4096x4096), and the levels sit in another in the inner loop (1, 4, 16 and 31). Every invocation therefore times all twelve combinations. A developer who is tuning the blur for one frame size has no way to ask for just that size, and nothing tells them that their extra arguments had no effect.

The natural extension is to keep RUNS first and let whatever follows it describe cases. A size always contains an x and a level never does, so the two kinds can be told apart without option names, and they can appear in any order. Named options would also work, but they would need more parsing than a small benchmark deserves. I keep the handling of argv[1] exactly as it is, which means that `blur-bench 1280x720` still reads as 1280 runs, because atoi stops at the x. The usage text has to make it clear that RUNS comes first.

Sizes and levels should fall back independently. Someone who names only a level probably still wants to see how it scales over the usual sizes, and someone who names only a size probably wants the usual levels. So I collect each kind in its own vector and fill a vector with its present built-in values only if it is still empty after parsing. With no arguments, or with RUNS alone, the same twelve cases come out in the same order.

Take `blur-bench 15 1280x720 8`. The present code takes 15 as the run count, ignores the other two arguments and times the twelve built-in cases. With the new behaviour, sizes holds only 1280x720 and levels holds only 8, so a single case is timed, with a 17 by 17 window for cv::blur. `blur-bench 15 8` gives three cases: each built-in size at level 8.

Parsing must be strict, because a misread case would produce a believable row for the wrong work. atoi cannot report trailing text or a missing number, so I use strtol and look at where it stopped. `1280x` fails because no digits follow the x, and `8k` fails because a character is left over. Both are ignored today; both will end the program with status 1 and a message on stderr that quotes the argument and shows the usage. This happens before the table heading is printed, so standard output stays empty in that case.

The numbers also need bounds. Zero and negative values make no sense as a side, and level 0 means a 1 by 1 window, which blurs nothing, so the lower bound is 1 for both kinds. For the upper bound of a side I choose 32767, which keeps the pixel count within an int. For levels I choose 1000: the window is then 2001 by 2001, and the sum of 8-bit values over it is at most 1,021,020,255, which also fits an int. A number too large for strtol comes back as the largest long, so it fails the same range check. Very large sizes can still exhaust memory, and I accept that as the choice of whoever types them.

Free choice of cases brings up a second problem. QuorvelHost promises to accept any argument, but a call that cannot blur leaves the pixels unchanged, and it returns 0 only when it blurred. The benchmark discards that result. If a requested level is beyond what the host blur supports, the lambda would time an immediate refusal, and the row would show a splendid ratio for no work at all. I have no stated maximum level to check against, so the return value is the right thing to rely on.

I gather the return value inside the timed lambda instead of making a trial call first. A trial call would act as an additional warm-up and slightly change the conditions of the existing measurements, whereas or-ing an int costs nothing measurable beside a blur. After the host timing, a non-zero result prints the size and level to stderr and returns 1, before OpenCV spends any time on that case. This check also covers the built-in cases, where a refusal would until now have gone unnoticed.

A test should pin down the selection, not the figures. A run count of 1 with one small size and one level should give one row. A size alone should give four rows and a level alone three. `0`, `1001`, `1280x`, `x720` and `32768x1`, each placed after RUNS, should all fail with status 1. The comment at the top of the file documents the command line, so it has to describe the new arguments as well.

@@ -1,7 +1,9 @@
 // The host blur against OpenCV and the memory floor, on the same images:
 // median milliseconds of timed runs after warm-up, and the host blur's ratio
 // to each. Not a test; the figures depend on the machine and its load.
-//   blur-bench [RUNS]
+//   blur-bench [RUNS [WIDTHxHEIGHT | LEVEL]...]
+// Sizes given after RUNS replace the built-in sizes, and levels the built-in
+// levels; a kind that is not given keeps its built-in list.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -24,6 +26,37 @@
 struct ImageSize {
   int width, height;
 };
+
+// Limits on requested cases: the pixel count, and the sum of 8-bit values
+// under a blur window, each fit an int.
+constexpr int kMaxSide = 32767;
+constexpr int kMaxLevel = 1000;
+
+// Reads a number from 1 to `most` and moves `text` past it.
+bool ReadNumber(const char*& text, int most, int& number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || value < 1 || value > most) return false;
+  text = end;
+  number = int(value);
+  return true;
+}
+
+// Adds the size or level that one argument asks for; false if it is neither.
+bool AddCase(const char* text, std::vector<ImageSize>& sizes, std::vector<int>& levels) {
+  if (std::strchr(text, 'x') == nullptr) {
+    int level = 0;
+    if (!ReadNumber(text, kMaxLevel, level) || *text != '\0') return false;
+    levels.push_back(level);
+    return true;
+  }
+  ImageSize size{};
+  if (!ReadNumber(text, kMaxSide, size.width) || *text != 'x') return false;
+  ++text;
+  if (!ReadNumber(text, kMaxSide, size.height) || *text != '\0') return false;
+  sizes.push_back(size);
+  return true;
+}
 
 // Each contender runs on its own, after warm-ups: timing them in turns would
 // let one's pool threads, still spinning, steal the other's cores.
@@ -56,21 +89,38 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  std::vector<ImageSize> sizes;
+  std::vector<int> levels;
+  for (int i = 2; i < argc; ++i) {
+    if (!AddCase(argv[i], sizes, levels)) {
+      std::fprintf(stderr, "cannot use '%s'; usage: blur-bench [RUNS [WIDTHxHEIGHT | LEVEL]...]\n", argv[i]);
+      return 1;
+    }
+  }
+  if (sizes.empty()) sizes = {ImageSize{500, 500}, ImageSize{1920, 1080}, ImageSize{4096, 4096}};
+  if (levels.empty()) levels = {1, 4, 16, 31};
+
   std::printf("median of %d runs after %d warm-ups, ms; ratio = host blur / other\n", runs, kWarmUps);
   std::printf("%-10s %5s %9s %9s %9s %9s %9s %9s %9s\n", "size", "level", "host", "3xblur", "gauss", "memcpy2",
               "/3xblur", "/gauss", "/memcpy2");
 
-  for (const ImageSize size : {ImageSize{500, 500}, ImageSize{1920, 1080}, ImageSize{4096, 4096}}) {
+  for (const ImageSize size : sizes) {
     cv::Mat source(size.height, size.width, CV_8UC4);
     std::mt19937 random(12345);
     for (size_t i = 0; i < source.total() * 4; ++i) source.data[i] = uint8_t(random());
     cv::Mat a = source.clone(), b = source.clone();
 
-    for (const int level : {1, 4, 16, 31}) {
+    for (const int level : levels) {
       const cv::Size window(2 * level + 1, 2 * level + 1);
+      int refused = 0;
       const double host = MedianMs(runs, [&] {
-        QuorvelHost(reinterpret_cast<uint32_t*>(a.data), size.width, size.height, unsigned(level));
+        refused |= QuorvelHost(reinterpret_cast<uint32_t*>(a.data), size.width, size.height, unsigned(level));
       });
+      // A refused call returns at once; its time would pass for a fast blur.
+      if (refused != 0) {
+        std::fprintf(stderr, "the host blur declined %dx%d at level %d\n", size.width, size.height, level);
+        return 1;
+      }
       const double blur3 = MedianMs(runs, [&] {
         cv::blur(a, b, window, cv::Point(-1, -1), cv::BORDER_REPLICATE);
         cv::blur(b, a, window, cv::Point(-1, -1), cv::BORDER_REPLICATE);
